Replies from the photo application that carry an unexpected type are currently taken at face value. A script whose error text arrives inside a D-Bus variant counts as a success, a script result that is not a number becomes 0, a keyword answer of the wrong type becomes an empty or invented list, and a property of an unsupported array or structure type is returned still marshalled. Such replies should count as failed calls, and script or keyword values that are merely wrapped in a variant should be read properly. Otherwise callers mistake a malformed answer for real data.

The class already separates a call that got no answer from one that did: anything other than a reply message gives nothing or a failed result. What it does not separate, outside selection, is a reply it can read from a reply it cannot. The weak spots are the places where a QVariant from the reply goes straight through toString, toInt or toStringList. Those conversions do not complain when the type is wrong; they return an empty or zero value, which is also a legitimate answer.

The worst case is runScript, because an empty error string is its sign of success. Suppose the reply holds 0 and a variant containing "No such keyword". reply->at(1) is then a QDBusVariant, its toString gives an empty string, and the outcome has succeeded set to true with result 0. The application has reported an error and the caller is told that the script worked. In this program a script result of 0 is probably what the keyword workflow treats as good, so nothing later would catch the mistake.

The first argument has the same problem in a milder form. With a reply of "abc" and an empty error string, toInt gives 0 and the script succeeds with a result it never produced. toInt accepts a bool pointer that reports whether the conversion worked, and the present code does not use it.

keywordNames relies on toStringList. A number in the reply becomes an empty list, which reads as a library without keywords. A lone string such as "Holiday" becomes a list with one entry, because QVariant converts a string to a string list. A proper list inside a variant also becomes empty. The optional return type already has a way to say that the call failed, so an unreadable answer should use it.

For properties, _VLTPlainValue unwraps variants and converts the signatures "ai" and "as", but hands back any other marshalled value as a QDBusArgument. Callers ask for an album's "photos" or a photo's "keywords" and expect a list. If a QDBusArgument holding "a(si)" reaches them, an ordinary QVariant conversion most likely gives an empty list, so an album that could not be read would look like an album without photos.

I therefore make _VLTPlainValue the one place that decides whether a value is readable. It returns an optional: values that are not marshalled come back as they are, "ai" and "as" are converted as before, and any other signature gives nothing. The variant recursion needs no special treatment, since an unreadable inner value simply passes its empty optional outwards. propertyOf already returns std::optional<QVariant>, so it can return the helper's answer directly, and only its comment has to explain the second way of getting nothing.

I considered decoding more signatures, such as arrays of variants, but that means guessing at shapes for which the code has no defined meaning. Checking raw types separately in each method is the other option, and it would reject a value that is correct apart from its variant layer, even though property values are already unwrapped. So keywordNames and runScript both go through _VLTPlainValue first and check the type afterwards. For keywords, the unwrapped value has to be a QStringList. An empty QStringList is still a valid answer and still means that no keywords are defined.

In runScript the order of the checks matters. The error argument comes first and has to be a string; if it is not, there is no way to tell whether the script worked, so the outcome is a failure. If the string is not empty, I report it and do not look at the result, because a failed script may put anything there. Only with an empty error string does the result have to convert to an integer. I keep toInt rather than demanding the exact int type, so a reply with "12" still gives 12 as it does now. Both unreadable cases share one message, distinct from the text used when the application did not answer.

With these rules, the reply of 0 and the wrapped "No such keyword" fails with that text as errorMessage, and the reply of "abc" with an empty error string fails with the new message and result 0. One visible detail changes for a reply that already failed: a numeric error argument such as 5 used to produce the message "5" and now produces the general one. A normal reply of 7 and an empty string still succeeds with result 7.

Tests should pin down both sides of each check: a wrapped error, a result that is not a number, a numeric error argument, keywords sent as a lone string and as a wrapped list, an empty keyword list, and a property marshalled as "a(si)" next to one marshalled as "ai". The comment at the top also needs to say that an unreadable reply counts as a failure. It should limit this to replies whose content is actually read, since a call may only care that an answer arrived.

@@ -1,8 +1,9 @@
 /*
  * Talks to a photo application on the session D-Bus at one fixed object path and interface, with
  * one blocking call per request. Scripting objects travel as (string, int) structures. Replies are
- * reduced to plain Qt values, and a message that is not a reply becomes nothing or a failed
- * result. The application object holds the service name: isRunning asks the bus whether that name
+ * reduced to plain Qt values. A message that is not a reply becomes nothing or a failed result,
+ * and so does a reply whose content is read but does not have the expected type. The application
+ * object holds the service name: isRunning asks the bus whether that name
  * is registered, and sendQuit sends without waiting for an answer.
  */
 #include "VLTScriptingBridge.h"
@@ -53,17 +54,19 @@
   return reply.arguments();
 }
 
-QVariant _VLTPlainValue(const QVariant& value) {
+// The value without its variant layers and its marshalling; nothing when it is marshalled with a
+// signature that is not supported here.
+std::optional<QVariant> _VLTPlainValue(const QVariant& value) {
   // Variants can nest, and the recursion unwraps each layer.
   if (value.canConvert<QDBusVariant>()) return _VLTPlainValue(value.value<QDBusVariant>().variant());
-  if (value.canConvert<QDBusArgument>()) {
-    // Arrays of integers (an album's photos) or of strings (keywords) come marshalled.
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() == QStringLiteral("ai")) return QVariant::fromValue(qdbus_cast<QList<int>>(argument));
-    if (argument.currentSignature() == QStringLiteral("as")) return qdbus_cast<QStringList>(argument);
-  }
-  // Marshalled values of other signatures are returned unchanged, still as QDBusArgument.
-  return value;
+  if (!value.canConvert<QDBusArgument>()) return value;
+  // Arrays of integers (an album's photos) or of strings (keywords) come marshalled.
+  const auto argument = value.value<QDBusArgument>();
+  const QString signature = argument.currentSignature();
+  if (signature == QStringLiteral("ai")) return QVariant::fromValue(qdbus_cast<QList<int>>(argument));
+  if (signature == QStringLiteral("as")) return QVariant(qdbus_cast<QStringList>(argument));
+  // A QDBusArgument handed on would convert to an empty value and pass for a real answer.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +105,11 @@
 std::optional<QStringList> VLTSBApplication::keywordNames() const {
   const auto reply = _VLTCall(_service, QStringLiteral("Keywords"));
   if (!reply || reply->isEmpty()) return std::nullopt;
-  return reply->first().toStringList();
+  const auto names = _VLTPlainValue(reply->first());
+  // Only a real string list is accepted. QVariant would turn a lone string into a list of one
+  // and most other types into an empty list, which means a library without keywords.
+  if (!names || names->typeId() != QMetaType::QStringList) return std::nullopt;
+  return names->toStringList();
 }
 
 std::optional<QVariant> VLTSBApplication::propertyOf(const VLTScriptingObject& object,
@@ -112,6 +119,7 @@
                                                                            : QStringLiteral("PhotoProperty");
   const auto reply = _VLTCall(_service, method, {object.identifier, nameOrCode});
   if (!reply || reply->isEmpty()) return std::nullopt;
+  // A property that cannot be reduced to a plain value gives nothing, like a failed call.
   return _VLTPlainValue(reply->first());
 }
 
@@ -138,10 +146,26 @@
     outcome.errorMessage = QStringLiteral("The application did not answer.");
     return outcome;
   }
-  outcome.errorMessage = reply->at(1).toString();
-  outcome.succeeded = outcome.errorMessage.isEmpty();
+  const QString unreadable = QStringLiteral("The application gave an answer that could not be read.");
+  const auto error = _VLTPlainValue(reply->at(1));
+  // Without an error string there is no telling whether the script worked, so it counts as failed.
+  if (!error || error->typeId() != QMetaType::QString) {
+    outcome.errorMessage = unreadable;
+    return outcome;
+  }
+  outcome.errorMessage = error->toString();
   // An empty error string means success, and only then is the first argument taken as the result.
-  outcome.result = outcome.succeeded ? reply->at(0).toInt() : 0;
+  if (!outcome.errorMessage.isEmpty()) return outcome;
+  const auto result = _VLTPlainValue(reply->at(0));
+  bool isInteger = false;
+  const int number = result ? result->toInt(&isInteger) : 0;
+  // A result that is not a number must not pass for 0.
+  if (!isInteger) {
+    outcome.errorMessage = unreadable;
+    return outcome;
+  }
+  outcome.succeeded = true;
+  outcome.result = number;
   return outcome;
 }
 
